The status line of the scan window is wrong when a scan ends before any address is asked. If another exchange holds the line, the scan does not start, yet the label keeps announcing that the addresses are being polled. If the scan is stopped or the port fails before the first address, the label names address 0, which the scan does not ask. In these cases the user should read that the scan could not start because the line is in use, or that it ended before the first address. Other status texts should stay as they are.

The label gets its first text in `scan()`: with the default range, "Опрос адресов 1…247". `showOutcome()` is then expected to replace it with the result. For `kNotStarted` it does nothing but `break`, and the comment in `scan()` records that as intended. `kNotStarted` means that another exchange was under way and nothing was done. The window therefore tells the user that 247 addresses are being polled when no scan is running, and the text stays there for as long as the user waits.

The second fault comes from `lastTried_`. `scan()` sets it to `range_.first - 1` so that it has a value before `trying()` is called, and the `kCancelled` and `kLineFailed` cases print it unconditionally. With `first` equal to 1, a scan cancelled before its first address reads "Остановлено на адресе 0, найдено приборов: 0". Address 0 is not just an odd number here: on this line any instrument answers it, and the scan leaves it out on purpose. The zero count is misleading too, because it suggests that somebody was asked and stayed silent.

Cancelling that early is allowed by the contract, since `cancelRequested()` is consulted before each address, the first one included. In practice the request would probably have to arrive during the port check, so it should be rare. For `kLineFailed` it is less likely still: the port fails to open again, or the view sees the line fail, and both probably follow at least one request. I treat the two cases alike anyway, because they print the same variable and neither should be able to present its starting value as a real address.

The starting value already carries the information I need. `lastTried_ >= range_.first` is true exactly when `trying()` has been called for an address of the range, so `showOutcome()` can work that out once and use it in both cases. A separate boolean member would have to be declared in the header and reset alongside `lastTried_`, only to repeat the same fact. I do need to reword the comment on the assignment, because the value one below the range is now a deliberate marker and not just a filler.

For `kNotStarted` I considered testing `link.busy()` at the top of `scan()` and returning before anything is reset. That would keep the rows of the previous scan, but `scan()` is documented as emptying the table, and the test would repeat a decision that `ScanLine` already makes and reports through its outcome. Setting the label in the existing `kNotStarted` case is smaller and leaves that behaviour alone. The wording follows the `kPortError` text and opens with "Не удалось начать", so the two ways of not starting read as a pair; the rest says that another exchange is running and suggests trying later.

Two inputs show the difference. When `ScanLine` returns `kNotStarted`, the label now stays at "Опрос адресов 1…247"; it will read "Не удалось начать: идёт другой обмен, повторите позже". When it returns `kCancelled` without having called `trying()`, the label now reads "Остановлено на адресе 0, найдено приборов: 0"; it will read "Остановлено до опроса первого адреса", with no count. A scan stopped at address 45 with two units found still gives "Остановлено на адресе 45, найдено приборов: 2".

The boundary is the first address itself. Once `trying(1)` has been called, `lastTried_` is 1 and the comparison holds, so a scan that ends there still names address 1 and gives its count. The strings for `kPortError` and for scans that did reach an address keep their wording, so whatever compares those labels is unaffected. The main window only calls `scan()` and takes no result from it, so nothing changes for that call.

A test should use a link that reports itself busy and check that the label no longer announces polling. A second should request the stop during the port check and expect the text without an address. A third should request it once `trying(1)` has been called and expect address 1 with the count, which pins down the comparison.

@@ -2,9 +2,10 @@
  * Shows one scan of the line in a tool window: scan() resets the table, the progress bar and the
  * stop flag, shows the window, then runs device::ScanLine, which calls back trying() for each
  * address, found() for each unit that answers, and polls cancelRequested(). After ScanLine
- * returns, showOutcome() turns its result into the status text. "Остановить" and closing the
- * window only set the flag that cancelRequested() reports. Double-clicking a row emits
- * addressChosen with that row's address.
+ * returns, showOutcome() turns its result into the status text; for a scan that ended before its
+ * first address, that text names no address as reached. "Остановить" and closing the window only
+ * set the flag that cancelRequested() reports. Double-clicking a row emits addressChosen with that
+ * row's address.
  */
 #include "ui/tform_scan.h"
 
@@ -95,8 +96,8 @@
 void TformScan::scan(device::RegisterLink& link, device::OperationControls& controls,
                      device::MessageSink& messages) {
   grid_->setRowCount(0);
-  // A default range, reset on every scan; lastTried_ starts one below its first address so that it
-  // holds a value before trying() is first called.
+  // A default range, reset on every scan; lastTried_ starts one below its first address, outside
+  // the range, which showOutcome() takes to mean that trying() was never called.
   range_ = {};
   lastTried_ = range_.first - 1;
   stopRequested_ = false;
@@ -105,8 +106,8 @@
   progress_->setRange(0, range_.last - range_.first + 1);
   progress_->setValue(0);
   progress_->setFormat(QStringLiteral("%v из %m"));
-  // The kNotStarted outcome leaves this text in place, because showOutcome() does not change the
-  // label in that case.
+  // Stands only until ScanLine returns: showOutcome() replaces it for every outcome, kNotStarted
+  // included.
   state_->setText(QStringLiteral("Опрос адресов %1…%2").arg(range_.first).arg(range_.last));
   show();
   raise();
@@ -138,8 +139,12 @@
 void TformScan::showOutcome(device::ScanOutcome outcome) {
   const int units = grid_->rowCount();
   const QString count = QStringLiteral("найдено приборов: %1").arg(units);
+  // False while lastTried_ still has the value scan() gave it, which is no address of the range.
+  const bool anyAsked = lastTried_ >= range_.first;
   switch (outcome) {
     case device::ScanOutcome::kNotStarted:
+      // Another exchange holds the line; without this the label would go on announcing the scan.
+      state_->setText(QStringLiteral("Не удалось начать: идёт другой обмен, повторите позже"));
       break;
     case device::ScanOutcome::kPortError:
       state_->setText(QStringLiteral("Не удалось начать: порт не открыт"));
@@ -153,13 +158,20 @@
                           .arg(range_.last));
       break;
     case device::ScanOutcome::kCancelled:
-      // lastTried_ is the address last passed to trying(), which is the address where the scan
-      // stopped.
-      state_->setText(QStringLiteral("Остановлено на адресе %1, ").arg(lastTried_) + count);
+      // Once an address was asked, lastTried_ is the one last passed to trying(), which is the
+      // address where the scan stopped. Before that there is no address to name, and a count of
+      // zero would read as if nobody had answered.
+      if (anyAsked)
+        state_->setText(QStringLiteral("Остановлено на адресе %1, ").arg(lastTried_) + count);
+      else
+        state_->setText(QStringLiteral("Остановлено до опроса первого адреса"));
       break;
     case device::ScanOutcome::kLineFailed:
-      state_->setText(QStringLiteral("Прервано на адресе %1: порт отказал, ").arg(lastTried_) +
-                      count);
+      if (anyAsked)
+        state_->setText(QStringLiteral("Прервано на адресе %1: порт отказал, ").arg(lastTried_) +
+                        count);
+      else
+        state_->setText(QStringLiteral("Прервано до опроса первого адреса: порт отказал"));
       break;
   }
 }
